LoadCountryFlag tries just one picture, the one named by the full code it is given. A player whose code is a locale such as "en-US" therefore gets no flag when the flag folder holds only the plain country picture. If a locale has no picture of its own, show the flag of the two-letter region at its end. Plain country codes must load as they do now.

LoadCountryFlag turns the code into one path with CountryFlagPath and, if that path is not empty and an HTTP service exists, hands it to LoadTexture. It never considers a second candidate. For "en-US" the candidate is "en-us.png". In a folder that holds "us.png" but not "en-us.png", the load fails and the callback gets a null picture, although the code itself names the country whose flag is available.

The useful part of such a code is its ending, so I take the text after the last '-' or '_' and accept it only when it is exactly two letters. "en-US" yields "US" and "zh_Hant_TW" yields "TW". "vn" has no separator and yields nothing, and neither does "gb-eng", because its ending has three letters. The full code keeps priority: the region is used only when the full code's file is missing and the region's file exists. If both are missing, the original path still goes to LoadTexture, so the failure is reported through the callback as it is today. With only "us.png" in the folder, "en-US" now loads "us.png". With "en-us.png" present as well, it still loads "en-us.png".

I could put the fallback inside CountryFlagPath, but that function answers which file a code names, and its result would then depend on what happens to be on disk. A second LoadTexture call after a null picture would also work, but it needs a nested callback and cannot tell a missing file from a damaged one. The pictures are local files, so checking for them before the request is simpler. The check happens on the calling thread, but it costs at most two file lookups, and a code without a region skips it entirely.

The region goes through CountryFlagPath too, so it gets the same folder and naming as any other code. A code that CountryFlagPath rejects gives an empty path, which I return before trying the region, so the existing null answer for it stays. I use the error_code overload of exists, so a failed lookup counts as a missing file instead of throwing. One ambiguity remains: a subdivision code such as "us-ca" has the same shape as a locale and would get the flag for "ca" if it has no picture of its own. The text alone cannot settle that, and giving priority to the full code's picture limits the effect to codes that would otherwise show nothing.

A test should point FlagFolder at a temporary folder and check the URL that reaches the HTTP transport. It should cover "en-US" with only "us.png", with both files and with neither, and also a plain "vn" and a "gb-eng" whose file is missing, since both of those must keep their own path.

@@ -73,6 +73,30 @@
 #else
     return assets + "/flags";
 #endif
+}
+
+// The region at the end of a locale: "US" for "en-US", "TW" for "zh_Hant_TW". Empty for a plain
+// code and for an ending that is not exactly two letters, such as that of "gb-eng".
+std::string LocaleRegion(const std::string& code) {
+    size_t separator = code.find_last_of("-_");
+    if (separator == std::string::npos || code.size() - separator != 3) return {};
+    std::string region = code.substr(separator + 1);
+    for (unsigned char c : region) {
+        if (!std::isalpha(c)) return {};
+    }
+    return region;
+}
+
+// The flag file to load for a code. "en-US" takes "en-us.png" if there is one, else "us.png". When
+// neither exists the code's own path is returned, and loading it reports the failure.
+std::string FlagPathOrRegion(const std::string& countryCode) {
+    std::string path = API::CountryFlagPath(countryCode);
+    std::string region = LocaleRegion(countryCode);
+    // A failed lookup counts as a missing file instead of throwing.
+    std::error_code ec;
+    if (path.empty() || region.empty() || std::filesystem::exists(path, ec)) return path;
+    std::string regionPath = API::CountryFlagPath(region);
+    return std::filesystem::exists(regionPath, ec) ? regionPath : path;
 }
 
 }  // namespace
@@ -228,7 +252,8 @@
 // picture and not thrown to the caller.
 void API::LoadCountryFlag(const std::string& countryCode, PictureCallback callback) {
     try {
-        std::string path = CountryFlagPath(countryCode);
+        // A locale without a picture of its own is shown with its region's flag.
+        std::string path = FlagPathOrRegion(countryCode);
         if (path.empty() || !Kesto::Http::instance) {
             if (callback) callback(nullptr);
             return;
